The taxes by day report (53) lists every day's enabled taxes but ends without any total. Whoever needs the tax collected over the whole period has to add up the days by hand, or run the collected tax report for the same period and compare the two.

Please close the taxes by day report with a "Grand Total" section. For each enabled tax it should show the tax's name, the tax collected over the period and the taxable sales, in the same columns and with the same currency sign as the daily lines. The collected tax report (11) should print as it does today.

The taxes by day layout goes straight from its tax lines to the page footer. `trByDayLayout` places the date, calls `Printable::AddTaxLines` one line height lower, and then calls `Printable::AddPageFooter`. No band sums the days, so the period's figure for a tax appears nowhere on the paper. The collected tax layout does have a `BandKind::Summary` band, with a rule, the "Grand Total" caption and `[SUM(GrandTax)]`.

Two days show the need. Say tax 1 collects 12.50 on taxable sales of 250.00 on the first day, and 7.50 on 150.00 on the second. Today the report prints these two pairs under their dates and stops. With the totals, a "Grand Total" section follows in which tax 1 has its name, 20.00 in the tax column and 400.00 in the taxable column, each with the currency sign.

The shortest route would be to copy the `mGrandTax` text into the by-day layout, but its expression sums a `GrandTax` field. The by-day query is documented as the same twelve sums per day plus the date and day number, so it has no such field. I could add one, but that alters the query's documented columns for a single figure, and that figure would not say which tax the money belongs to. The report is itemised by tax, so totals per tax fit it better, and the fields for them are already there.

The engine supports `[SUM(field)]` in the summary. `Printable::TaxField(n)` and `Printable::TaxableField(n)` give the main-row field names, so the total of tax n is simply the `SUM` of that field over the day rows. Adding daily sums gives the period's sum, because each order is probably counted under exactly one day. The query stays as it is.

I cannot get these lines by calling `Printable::AddTaxLines` a second time in the summary. It would create a second set of objects named `lblTaxN`, `mmoTaxN` and `mmoTaxableN`, and lookups in a `Layout` go by name, so the captions could not address both sets reliably. Its amounts are also meant for one row's fields, not for aggregates. The totals therefore get their own builder, `trTotalLines`, with the object names `lblTotalTaxN`, `mmoTotalTaxN` and `mmoTotalTaxableN`. It uses the column widths and `Printable::kTaxLineHeight` that the daily lines use, so the figures align.

Names and visibility must agree with the daily lines. `Printable::FillTaxLines` already sets both from the tax settings, so I do not want a second reading of those settings here. `trFillTotalLines` runs after it, looks up `lblTaxN`, and copies that object's text to the total's label and its `visible` flag to the three objects of the total line. If a layout lacks the label, that number is skipped, which matches how `FindObject` is meant to be used. A tax that is switched off is then hidden in the days and in the totals alike.

The room in the band follows from the sizes. The caption row starts at 2 and is 7 high, so the first total line starts at 9. Six lines of 5.5 take 33, which makes the summary 42 millimetres as designed. The band has to stretch, because a stretching band is what lets hidden objects give up their rows. With only taxes 1 and 3 enabled, the line of tax 3 moves up directly below that of tax 1. I expect the engine to treat a stretching summary like a stretching data band, since `stretch` is a property of every `Band`, but a printed sample should confirm it.

Both summaries now begin with the same rule and the same caption, so I move that beginning into `trSummary`, which takes the band height. The collected tax report passes 10 and then adds `mGrandTax` at the same position, with the same expression, alignment and number format as before. `kGrandTop` and `kGrandHeight` hold the 2 and the 7 that used to be literals, so its layout does not move. The bold font is set before the caption, as it is today, and should carry over to the texts added after it.

The captions need a small change of shape. `trRegister` takes a `bool grand` that decides whether `mGrandTax` gets its currency sign. Now both reports have totals to fill, each in its own way, and a boolean would turn into a choice between two unrelated blocks. I pass the function that fills the totals instead: `trFillGrandTax` for report 11 and `trFillTotalLines` for report 53. A plain function pointer is enough, as neither needs any state, and the lambda copies it. The order matters, because `FillTaxLines` has to run before the totals read its results.

The currency sign goes on through `POSUtils::AddCurrencySign` around the bracketed expression, exactly as `mGrandTax` does it. With a sign of "$ " placed before the amount, the text for tax 2 becomes `$ [SUM(Tax2)]`. The amounts also get the `%1.2f` numeric format from the builder, so the engine treats them as numbers.

Two edge cases are worth naming. With every tax switched off, the report still prints the rule and the "Grand Total" caption with no lines below, just as the days then show only their dates. For a period without orders there are no day rows, and the sums are whatever the engine gives for an aggregate over nothing, probably zero. That should be checked once, but it needs no special handling in this layout.

A test should build the layout of report 53 through `FindPrintableReport`, run its captions with taxes 1 and 3 enabled, and check that `lblTotalTax1` and `lblTotalTax3` are visible and carry the texts of `lblTax1` and `lblTax3`, while the three total objects of tax 2 are hidden. It should also check that `mmoTotalTaxable3` contains `[SUM(TaxableTotal3)]` and that the summary band stretches. For report 11, it should pin the band height of 10, the rectangle of `mGrandTax` and its text with the currency sign, and the absence of any `lblTotalTaxN`.

@@ -1,9 +1,9 @@
 /*
  * Builds the collected tax report (11) and the taxes by day report (53). Both queries select six
  * tax sums and six taxable sums under the names from Printable::TaxField and TaxableField, which
- * the tax lines from TaxLines bind to. The two layouts share one heading band. Their captions fill
- * the tax lines for the run, and for report 11 only they also put the currency sign on the grand
- * total.
+ * the tax lines from TaxLines bind to. The two layouts share one heading band and the start of the
+ * summary band. Their captions fill the tax lines for the run and then the totals: the sum of the
+ * six taxes in report 11, one total line per enabled tax in report 53.
  */
 #include "reports/printable/sales/TaxReports.h"
 
@@ -77,6 +77,8 @@
 
 // The name column is 90 wide and each amount 50, so the heading rule spans 190.
 constexpr double kNameWidth = 90, kAmountWidth = 50;
+// The "Grand Total" row of the summary band, below its rule.
+constexpr double kGrandTop = 2, kGrandHeight = 7;
 
 QFont trFont(bool bold = false) { return QFont(QStringLiteral("DejaVu Sans"), 9, bold ? QFont::Bold : QFont::Normal); }
 
@@ -92,6 +94,33 @@
         .Line(QStringLiteral("lnHeader"), {0, 7.5, kNameWidth + 2 * kAmountWidth, 0});
 }
 
+// The start of both summary bands: a rule as wide as the headings and the "Grand Total" caption. The
+// font stays bold for the totals added after it.
+void trSummary(LayoutBuilder& b, double height) {
+    b.AddBand(BandKind::Summary, height)
+        .Line(QStringLiteral("lnSummary"), {0, 1, kNameWidth + 2 * kAmountWidth, 0})
+        .Font(trFont(true))
+        .Text(QStringLiteral("mGrand"), {0, kGrandTop, kNameWidth, kGrandHeight},
+              Tr(539, QStringLiteral("Grand Total")));
+}
+
+QString trTotalOf(const QString& field) { return QStringLiteral("[SUM(%1)]").arg(field); }
+
+// The period's total of each tax, in the columns of the tax lines. The captions fill in the names.
+void trTotalLines(LayoutBuilder& b, double top) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const double height = Printable::kTaxLineHeight;
+    for (int n = 1; n <= 6; ++n, top += height) {
+        b.Text(QStringLiteral("lblTotalTax%1").arg(n), {0, top, kNameWidth, height}, QString());
+        b.Text(QStringLiteral("mmoTotalTax%1").arg(n), {kNameWidth, top, kAmountWidth, height},
+               trTotalOf(Printable::TaxField(n)), right)
+            .Numeric(QStringLiteral("%1.2f"));
+        b.Text(QStringLiteral("mmoTotalTaxable%1").arg(n), {kNameWidth + kAmountWidth, top, kAmountWidth, height},
+               trTotalOf(Printable::TaxableField(n)), right)
+            .Numeric(QStringLiteral("%1.2f"));
+    }
+}
+
 // Collected sales tax: one row, the enabled taxes' lines and the sum of the six taxes.
 Layout trCollectedLayout(const ReportRunContext&) {
     LayoutBuilder b(QStringLiteral("frTaxTips"));
@@ -101,19 +130,16 @@
     b.AddBand(BandKind::MasterData, 6 * Printable::kTaxLineHeight).Stretch().Font(trFont());
     Printable::AddTaxLines(b, 0, kNameWidth, kAmountWidth);
     // The summary prints only the grand tax, not a taxable total.
-    b.AddBand(BandKind::Summary, 10)
-        .Line(QStringLiteral("lnSummary"), {0, 1, kNameWidth + 2 * kAmountWidth, 0})
-        .Font(trFont(true))
-        .Text(QStringLiteral("mGrand"), {0, 2, kNameWidth, 7}, Tr(539, QStringLiteral("Grand Total")))
-        // One row: its sum is the sum of the six taxes.
-        .Text(QStringLiteral("mGrandTax"), {kNameWidth, 2, kAmountWidth, 7}, QStringLiteral("[SUM(GrandTax)]"),
-              Qt::AlignRight | Qt::AlignVCenter)
+    trSummary(b, 10);
+    // One row: its sum is the sum of the six taxes.
+    b.Text(QStringLiteral("mGrandTax"), {kNameWidth, kGrandTop, kAmountWidth, kGrandHeight},
+           QStringLiteral("[SUM(GrandTax)]"), Qt::AlignRight | Qt::AlignVCenter)
         .Numeric(QStringLiteral("%1.2f"));
     Printable::AddPageFooter(b);
     return b.Build();
 }
 
-// Taxes by day: each day's date, then its enabled taxes' lines.
+// Taxes by day: each day's date, then its enabled taxes' lines; at the end each enabled tax's total.
 Layout trByDayLayout(const ReportRunContext&) {
     LayoutBuilder b(QStringLiteral("frxTaxesByDay"));
     Printable::AddTitleBand(b);
@@ -124,20 +150,45 @@
     b.Text(QStringLiteral("mDate"), {0, 0, kNameWidth, Printable::kTaxLineHeight}, QStringLiteral("[Date]"))
         .Font(trFont());
     Printable::AddTaxLines(b, Printable::kTaxLineHeight, kNameWidth, kAmountWidth);
+    // The caption row, then room for six total lines; those of disabled taxes give their rows up.
+    trSummary(b, kGrandTop + kGrandHeight + 6 * Printable::kTaxLineHeight);
+    b.Stretch();
+    trTotalLines(b, kGrandTop + kGrandHeight);
     Printable::AddPageFooter(b);
     return b.Build();
 }
 
+// Report 11: the currency sign on the sum of the six taxes.
+void trFillGrandTax(Layout& l) {
+    l.SetText(QStringLiteral("mGrandTax"), POSUtils::AddCurrencySign(QStringLiteral("[SUM(GrandTax)]")));
+}
+
+// Report 53: each total line takes its name and visibility from the tax line of the same number.
+void trFillTotalLines(Layout& l) {
+    for (int n = 1; n <= 6; ++n) {
+        const ReportObject* line = l.FindObject(QStringLiteral("lblTax%1").arg(n));
+        if (!line)
+            continue;
+        const QString label = QStringLiteral("lblTotalTax%1").arg(n);
+        const QString tax = QStringLiteral("mmoTotalTax%1").arg(n);
+        const QString taxable = QStringLiteral("mmoTotalTaxable%1").arg(n);
+        l.SetText(label, line->text);
+        l.SetText(tax, POSUtils::AddCurrencySign(trTotalOf(Printable::TaxField(n))));
+        l.SetText(taxable, POSUtils::AddCurrencySign(trTotalOf(Printable::TaxableField(n))));
+        for (const QString& name : {label, tax, taxable})
+            l.SetVisible(name, line->visible);
+    }
+}
+
 void trRegister(int id, std::function<QString(const ReportRunContext&)> sql,
-                std::function<Layout(const ReportRunContext&)> layout, bool grand) {
+                std::function<Layout(const ReportRunContext&)> layout, void (*fillTotals)(Layout&)) {
     PrintableReport r;
     r.mainSql = std::move(sql);
     r.layout = std::move(layout);
-    // grand is captured by value. Only report 11's layout has an mGrandTax text to replace.
-    r.captions = [grand](Layout& l, const ReportRunContext&) {
+    // The tax lines come first: the totals of report 53 read what FillTaxLines sets.
+    r.captions = [fillTotals](Layout& l, const ReportRunContext&) {
         Printable::FillTaxLines(l);
-        if (grand)
-            l.SetText(QStringLiteral("mGrandTax"), POSUtils::AddCurrencySign(QStringLiteral("[SUM(GrandTax)]")));
+        fillTotals(l);
     };
     RegisterPrintableReport(id, std::move(r));
 }
@@ -145,8 +196,8 @@
 } // namespace
 
 void RegisterTaxReports() {
-    trRegister(11, PrintableSales::CollectedTaxSql, trCollectedLayout, true);
-    trRegister(53, PrintableSales::TaxesByDaySql, trByDayLayout, false);
+    trRegister(11, PrintableSales::CollectedTaxSql, trCollectedLayout, trFillGrandTax);
+    trRegister(53, PrintableSales::TaxesByDaySql, trByDayLayout, trFillTotalLines);
 }
 
 } // namespace Reports
